A back-end instance whose `auth_scopes` is given as a JSON list, such as `["openid", "email"]`, ends up with the bracketed text `[openid, email]`, which is not a valid OAuth scope string. `AppInstance::fromMap` should accept a list under `auth_scopes` or `authScopes` and yield the scopes separated by single blanks, ignoring empty and non-text entries. Scopes given as plain text must read as they do today.

`fromMap` hands the map to `readRecordFields` with `kPlainFields`, and then sets only `type`, `authorizationType` and `hostPort` with conversions of their own. The shared reader puts any non-null value of a text column through `textForm`, which writes a list as `[a, b]`. For most text columns that hardly matters, because a list makes no sense there. Scopes are different: they are naturally a list, and OAuth expects them as one text separated by blanks. The brackets and commas would probably reach the authorization request unchanged and make the server reject the scopes.

I want to handle this in `fromMap`, after the shared reader has run, and not in the shared reader itself. Other records use that reader too, and joining with blanks is right for scopes but not for text columns in general. I also keep `auth_scopes` in the field table instead of giving it a reader of its own like `type`. A scope text, a null or a number then still goes through the common conventions, and printing needs no extra branch. The new step only replaces the value when the source is a list.

The two spellings need care. The shared reader visits the entries in map order, so the last spelling present decides the field. The new step has to look at that same entry, otherwise a list under one spelling could override a text that came later under the other. With `{"auth_scopes": ["openid"], "authScopes": "email"}` the field is `email` today, and it stays `email` because the deciding entry is not a list. With the two entries in the opposite order, the list decides and the field becomes `openid` instead of `[openid]`.

For `{"auth_scopes": ["openid", "email"]}` the present lines give `[openid, email]`, and the new ones give `openid email`. An empty list gives the text `[]` today. It names no scope, so I leave `authScopes` empty in that case, and I do the same when no entry of the list is usable. Inside a list, I skip entries that are not text as well as empty texts: a null would otherwise turn into a scope called `null`, and an empty text would leave a doubled blank. An entry that already contains a blank is copied unchanged, so `["openid email", "profile"]` gives `openid email profile`.

A test should pin down the joined text under each spelling, the skipped entries with a list such as `["openid", null, "", "email"]`, and the missing value for `[]`. It should also cover both orders of a map that holds both spellings, since that is where the new step could drift from the shared reader. A plain text such as `openid email` belongs there too, to show that it is still taken unchanged. The comment above `kPlainFields` says that its columns follow the common conventions, so it has to mention the list form of `auth_scopes` as an exception.

@@ -21,7 +21,8 @@
 using Field = RecordField<AppInstance>;
 
 // The columns that follow the common conventions. type, authorization_type and
-// host_port have readers of their own.
+// host_port have readers of their own. auth_scopes follows the conventions unless it is given as a
+// list, which fromMap joins itself.
 constexpr std::array<Field, 22> kPlainFields = {{
     {"id", &AppInstance::id},
     {"instance_name", &AppInstance::instanceName},
@@ -84,6 +85,36 @@
     return std::nullopt;
 }
 
+// The value that decides the scopes, or a null pointer when the map has none. As in
+// readRecordFields, the last spelling in the map's order wins. The pointer leads into the map, so
+// it must not outlive it.
+const Json* scopesValue(const Json& map)
+{
+    const Json* chosen = nullptr;
+    for (const auto& [key, value] : map.items()) {
+        if (key == "auth_scopes" || key == "authScopes")
+            chosen = &value;
+    }
+    return chosen;
+}
+
+// The scopes of a list separated by single blanks, as OAuth writes them: ["openid", "email"] gives
+// "openid email". Empty and non-text entries are skipped; none when no entry is left.
+std::optional<std::string> joinedScopes(const Json& list)
+{
+    std::string joined;
+    for (const auto& scope : list) {
+        if (!scope.is_string() || scope.get_ref<const std::string&>().empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += scope.get_ref<const std::string&>();
+    }
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
+}
+
 template <class E>
 Json enumText(const std::optional<E>& value)
 {
@@ -132,6 +163,9 @@
     if (!map.is_object())
         return record;
     readRecordFields<AppInstance>(record, map, kPlainFields);
+    // The field table takes a list in its text form, "[openid, email]", which is no scope text.
+    if (const Json* scopes = scopesValue(map); scopes && scopes->is_array())
+        record.authScopes = joinedScopes(*scopes);
     record.type = EntityDefinition::getEntityTypeFromString(textValue(map, "type"));
     record.authorizationType = authorizationTypeFrom(map);
     record.hostPort = hostPortFrom(map);
